When Commit fails part-way on a file system without hard links, the result files it has already replaced keep the new content. The user is left with a mixture of two runs, although a failed run is supposed to leave the earlier files as they were. In that situation, earlier regular files that we can read should get their content and permission bits back. It is acceptable that Commit then needs extra time and disk space on such file systems. Where hard links work, and where an earlier file cannot be preserved at all, the outcome should stay as it is today.

Commit promises all or nothing: the header says that when one of the moves fails, those already made are undone and the earlier files are restored. The caller in write_region.cpp relies on that, because it turns a false result into QUORVEL_OUTPUT_FAILED and does nothing more about the files in that statement. A user who sees that failure should therefore find the previous results intact.

The promise currently depends on one mechanism. Before the moves, Commit gives each earlier file a second name through LinkUnique, which makes a hard link and returns an empty string when the file system cannot make one. The result goes straight into backup, and nothing else is tried. The comment at the undo step admits the consequence: an earlier file without a second name cannot be brought back and keeps the new content.

Take two staged files, a.csv and b.csv, on a file system without hard links. The earlier a.csv holds "1", the new one holds "2", and b.csv is the name of an existing directory. The move onto a.csv succeeds and the move onto b.csv fails. Today backup is empty for a.csv, so Commit returns false while a.csv holds "2". With a fallback in place, a.csv holds "1" again after the same failure.

The natural fallback is a copy of the earlier file, made beside it under the same kind of unique name. It can live in backup just as a link does, so the existing test on done.backup selects it for restoring. The restore itself is probably a plain rename of the backup onto the final path, which works equally well for a link and for a copy. That means the undo logic needs no second branch.

I also consider renaming the earlier file aside instead of copying it. That would be cheap and would need no extra space, but the final name would then be missing between the two renames. A reader could find no file at all, and an interrupted process would leave the user without one under the expected name. A copy leaves the final name untouched until the new file replaces it, so I accept the cost of the copy.

That cost is worth limiting. The undo loop runs over j < i, so the last entry is never undone: if its own move fails, its earlier file was never replaced. I therefore copy only when i + 1 < entries_.size(). A run with a single result file copies nothing, and a run with two copies at most the first. The link attempt stays unconditional, because it is cheap and this keeps the present behaviour where links work.

Only regular files are copied, which S_ISREG on the lstat result decides. A directory must not get a backup, as the comment above the link already explains, and reading from a FIFO could block. A symbolic link that cannot be hard linked also stays without a backup, as it does now. I open the source with O_NOFOLLOW as well, so that the copy is never taken through a symbolic link that appears after the lstat.

The copy needs a descriptor to write to, whereas CreateUnique closes its descriptor and returns only the path. Reopening the path would work, but it is simpler to split the loop out as OpenUnique, which returns the open descriptor and stores the path. CreateUnique becomes a thin wrapper that passes 0666 and closes the descriptor. It makes the same number of attempts, stops on the same errors and still returns an empty path on failure, so staging is unaffected.

The split also lets the mode differ. The earlier file may be narrower than a new result file would be, so its copy should not start out with 0666 less the umask. I create it with 0600 and apply the original permission bits once the content is written. For an earlier file with mode 0640, the copy starts as 0600 and ends as 0640, and the restored file carries 0640.

A failing fchmod should not throw the copy away. Some file systems without hard links also have only a rough notion of permissions, and the content is what the user cannot get back. In that case the copy keeps the narrower mode. Content is different: a short copy would be worse than none, because the undo would put a truncated file in place. Any read, write or close error therefore removes the copy through RemoveIfNamed, which also clears the path, so the caller gets an empty string.

When neither a link nor a copy can be made, for instance because the earlier file is unreadable or the disk is full, Commit goes on as it does today. Refusing outright would make runs fail that now succeed, and nobody asks for that. The undo comment has to describe this remaining case accurately, since a missing hard link alone no longer decides it. The comment that introduces the backups should mention the copy too.

A restored copy is a new file, so its timestamps and ownership come from this process and not from the earlier file. I leave that alone, since content and permission bits are what the guarantee needs. After a successful Commit the copies have to disappear like the links; the final cleanup probably removes whatever backup names, which I still have to check. The header calls backup a hard link, and that wording will want a follow-up.

A test should stage two files over an existing a.csv and a directory named b.csv, then expect false, the old content and the old mode of a.csv, and no leftover names containing ".~". On an ordinary file system this exercises only the link path. Covering the copy requires a mount without hard links or a linkat that is made to fail. The same setup with two successful moves should show the new content and no leftovers, and an earlier file larger than 64 KiB would exercise more than one block.

@@ -17,6 +17,9 @@
 // another run happened to draw at the same moment.
 constexpr int kNameAttempts = 64;
 
+// Bytes moved at a time when an earlier file has to be copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 // ".~<process id>-<8 random hex digits>".
 std::string UniqueSuffix() {
     std::uint32_t bits = 0;
@@ -33,18 +36,26 @@
 }
 
 // Creates `path + suffix` exclusively, as an empty file with the permissions
+// `mode` less the umask, and stores its path in `created`. Returns the
+// descriptor, open for writing, or -1 with `created` empty on failure.
+int OpenUnique(const std::string& path, mode_t mode, std::string& created) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        created = path + UniqueSuffix();
+        const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    created.clear();
+    return -1;
+}
+
+// Creates `path + suffix` exclusively, as an empty file with the permissions
 // a newly created result file gets; the path, or empty on failure.
 std::string CreateUnique(const std::string& path) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = path + UniqueSuffix();
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return candidate;
-        }
-        if (errno != EEXIST) break;
-    }
-    return std::string();
+    std::string created;
+    const int fd = OpenUnique(path, 0666, created);
+    if (fd >= 0) close(fd);
+    return created;
 }
 
 // A second name for the file at `path`, a hard link; empty when the file
@@ -62,6 +73,46 @@
     if (path.empty()) return;
     unlink(path.c_str());
     path.clear();
+}
+
+// Writes all that is left to read in `from` to `to`; false when either fails.
+bool CopyContents(int from, int to) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = write(to, block + done, static_cast<std::size_t>(got - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// A copy of the regular file at `path` under a second name, with the
+// permissions in `mode`; empty when the content cannot be copied in full.
+std::string CopyUnique(const std::string& path, mode_t mode) {
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return std::string();
+    std::string copy;
+    // Private until the earlier file's own permissions are set.
+    const int to = OpenUnique(path, 0600, copy);
+    if (to >= 0) {
+        bool complete = CopyContents(from, to);
+        // Should this fail, the copy stays private, but the content is safe.
+        fchmod(to, mode & 0777);
+        if (close(to) != 0) complete = false;
+        if (!complete) RemoveIfNamed(copy);
+    }
+    close(from);
+    return copy;
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
         Discard();
         return false;
     }
-    // Keep a second name for every earlier file, so that a move that fails
-    // half-way can put the earlier files back.
+    // Keep the earlier files under a second name, a link or else a copy, so
+    // that a move that fails half-way can put them back.
     std::vector<bool> existed(entries_.size(), false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         struct stat status {};
@@ -94,6 +145,10 @@
         // A directory of that name gets no second name; the move onto it fails.
         existed[i] = true;
         entries_[i].backup = LinkUnique(entries_[i].finalPath);
+        // The last move is never undone, so its earlier file is not worth a copy.
+        if (entries_[i].backup.empty() && i + 1 < entries_.size() && S_ISREG(status.st_mode)) {
+            entries_[i].backup = CopyUnique(entries_[i].finalPath, status.st_mode);
+        }
     }
 
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -102,9 +157,9 @@
             continue;
         }
         // Undo the moves made: restore each earlier file, or remove the new
-        // file where there was none. An earlier file without a second name
-        // (a file system without hard links) cannot be brought back and
-        // keeps the new content.
+        // file where there was none. An earlier file that could be neither
+        // linked nor copied cannot be brought back, and the new content
+        // stays in its place.
         for (std::size_t j = 0; j < i; ++j) {
             Entry& done = entries_[j];
             if (!done.backup.empty()) {
